The floating caption contrast sweep ends with one summary line per look. It says how many titles fall below the ratio, but not which script they are in, whether the caption is active or inactive, or how close the passing titles come to the limit. To learn that, someone has to search the figures printed for every theme, script and step.

At the end of each look, please also report the weakest title of each script, separately for the active and inactive caption, with its ratio, colours, docking theme and step. Existing checks and printed lines should stay as they are.

The sweep already measures everything I need. For every title it takes a `reading`, prints a line, increments `measured`, adds to `below` when the ratio is under `kRatio`, and then checks the ratio with `EXPECT_GE`. After that the reading is dropped, so the closing line has only totals to work with: `below`, `measured`, `wrongState` and `boxed`. The loop covers docking themes 0 to 19, so the detailed lines are numerous and nobody will compare them by eye.

The totals are weakest as information when everything passes. Suppose three Khmer titles on an inactive caption read 7.10, 4.62 and 4.62. Today they add 3 to `measured` and 0 to `below`, exactly what three readings of 15 would add. A theme colour that sits just above the limit therefore looks the same as a comfortable one, until a small change pushes it under. With the new report the Khmer inactive line shows 4.62 : 1, the two colours and the theme and step of the first 4.62, followed by 0 of 3 below.

I group by script and by caption state together. Script matters because thin strokes in one script can leave fewer pixels at full ink than another, even with identical colours. State matters because active and inactive captions probably use different text and background colours, so a single figure per script would let the weaker state hide the other. I take the state from `active`, which the loop already holds for the current step, instead of deriving it from the step's name. A name such as "main frame active" describes who has the activation, which is not always what the caption itself shows, so the report prints both the state and the step.

The grouping is a `std::map` keyed by a pair of script name and state. Its order is fixed: scripts alphabetically, and within each script inactive before active, because false sorts before true. That makes two runs easy to compare side by side. I considered an array indexed like the list of titles, but it would tie the report to the position and number of entries there. With the map, a script added to the list later gets its own lines without any change here.

Each entry is a `ScriptTally`, which keeps the weakest `TitleReading` whole along with its theme and step. Keeping only the ratio would be smaller, but then the reader would have to search the detailed lines for the colours, which is the chore I want to remove. Storing the step as a `const char*` is safe because it points at the name in the constant table of steps, which outlives the sweep.

The first reading in a group needs care. A default `TitleReading` has a ratio of 1, so comparing new readings against it with a plain less-than would never replace it, and every group would report 1 : 1. `Add` therefore accepts the first reading unconditionally when its own `measured` is still 0. After that it uses a strict comparison, so among equal readings the earliest stays. Equal readings are likely, since the same colours come back at later steps of the round, and naming the first one gives a stable answer.

The other edge case is a title that hardly shows. `ReadTitle` returns ratio 1 and leaves `ink` and `back` at `CLR_INVALID` when fewer than 24 pixels change. Formatting those values as colours gives #FFFFFF on #FFFFFF, which reads like a real white-on-white title. For example, a title with 10 changed pixels becomes the weakest of its group, and the report says "no title shown" with the 10 pixels beside it. A real pixel never equals `CLR_INVALID`, so the test on `ink` is unambiguous.

I leave the existing totals where they are. `measured` and `below` could be summed from the groups, but that would rework the closing line for no gain, and anyone who reads the output by that line should still find it last and unchanged. The new lines are printed just before it, one per group, and begin with the same run name, so themed and classic output stay distinguishable.

I also considered turning the margin into a check, for instance demanding more than `kRatio` of the weakest title. I decide against it, because 4.5 : 1 is the limit the test stands for, and a stricter number would be my own invention and could fail captions that are acceptable. The figures are there for a person to judge. `EXPECT_GE` still fails each title below the ratio, at the place where it happens.

No new case is needed to pin this down, since the report changes no expectation. What I would check in a run is that the `measured` counts of the groups add up to the total on the closing line, and likewise for `below`. Beyond that, the change needs `<utility>` for the pair, and the comment at the top should mention the new lines alongside the figures printed a line each.

@@ -7,7 +7,8 @@
 // were drawn over, in every script and step, and the caption shows the state it should (the one
 // it showed the first time in that state). Every caption shows its title, and shows its letters:
 // the same word with other letters in the same places draws other pixels, where boxes would
-// draw the same. Themed and classic runs; the figures are printed a line each.
+// draw the same. Themed and classic runs; the figures are printed a line each, and after them
+// the weakest title of each script, on the active caption and on the inactive one.
 #include "tests/toolkit/common/ContrastRatio.h"
 #include "tests/toolkit/common/DrawCanvas.h"
 #include "tests/toolkit/common/ThemeRun.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using orvane::test::TabbedHostFrame;
@@ -161,6 +163,47 @@
     bool m_ok = false;
 };
 
+// The titles of one script on the caption in one state: how many were measured, how many fell
+// below the ratio, and the weakest with its theme and step (the first of several alike).
+struct ScriptTally {
+    int measured = 0;
+    int below = 0;
+    orvane::test::TitleReading weakest;
+    int theme = 0;
+    const char* step = "";
+
+    void Add(const orvane::test::TitleReading& reading, int atTheme, const char* atStep)
+    {
+        if (measured == 0 || reading.ratio < weakest.ratio) {
+            weakest = reading;
+            theme = atTheme;
+            step = atStep;
+        }
+        ++measured;
+        below += reading.ratio < kRatio ? 1 : 0;
+    }
+};
+
+// By script and by whether the caption is active.
+using ScriptTallies = std::map<std::pair<std::string, bool>, ScriptTally>;
+
+// A line for each script and state: its weakest title, and where that was.
+void PrintWeakest(const char* run, const char* look, const ScriptTallies& tallies)
+{
+    for (const auto& [key, tally] : tallies) {
+        const orvane::test::TitleReading& weakest = tally.weakest;
+        // A title of too few pixels has no colours to name.
+        const std::string colours = weakest.ink == CLR_INVALID
+                                        ? std::string("no title shown")
+                                        : Hex(weakest.ink) + " on " + Hex(weakest.back);
+        std::printf("%s weakest %s title on the %s, %s: %.2f : 1 (%s, %d pixels), "
+                    "docking theme %d, %s; below %.1f : 1: %d of %d\n",
+                    run, key.first.c_str(), look, key.second ? "active" : "inactive",
+                    weakest.ratio, colours.c_str(), weakest.pixels, tally.theme, tally.step,
+                    kRatio, tally.below, tally.measured);
+    }
+}
+
 // One look (the system's caption or the theme's own) over every theme, script and step.
 void SweepLook(BOOL themedFrame)
 {
@@ -172,6 +215,7 @@
     int below = 0;
     int wrongState = 0;
     int boxed = 0;
+    ScriptTallies tallies;
     for (int theme = 0; theme <= 19; ++theme) {
         sweep.SetLook(theme, themedFrame);
         // The caption's background the first time in each state: a later step in the same
@@ -212,6 +256,7 @@
                             run, theme, look, title.script, step.name, Hex(reading.ink).c_str(),
                             Hex(reading.back).c_str(), reading.ratio, reading.strongest,
                             reading.pixels);
+                tallies[{title.script, active}].Add(reading, theme, step.name);
                 ++measured;
                 below += reading.ratio < kRatio ? 1 : 0;
                 // Too few changed pixels to read as a title read as 1 : 1: none shown.
@@ -226,6 +271,7 @@
                 << "and inactive";
         }
     }
+    PrintWeakest(run, look, tallies);
     std::printf("%s floating titles with the %s below %.1f : 1: %d of %d; in the wrong state: "
                 "%d; in boxes: %d\n",
                 run, look, kRatio, below, measured, wrongState, boxed);
